The default menu tests say little about what the items do. A standard item with the right label but the wrong action can slip through. An entry that is neither a standard item nor a separator is accepted wherever a separator is expected. The About data is also not tried with a publisher and a copyright in the bundle settings.

Please extend the tests so that the standard items are checked for their actions, a stray entry no longer passes as a separator, the application menu's About and Quit keep their actions without a product name, and the bundle's publisher and copyright reach the About data.

The `labels` helper turns a submenu into a list of strings, and that list is what the tests compare. It writes the label of a `MenuItem` and puts "---" for anything else. This is easy to read, but it loses two facts: which action an item carries, and what kind of entry stands behind "---".

The lost action matters more. In the menu model, `MenuItem::action` starts out as `StandardAction::About`, so an item built without an explicit action still compiles and silently becomes an About item. Suppose the Edit menu has an item labelled "&Copy" whose action is `StandardAction::Paste`. The present helper yields "&Copy" for it, and a comparison of labels passes. A user who chooses Copy would then get a paste. A list of actions for the same submenu yields "paste" where "copy" is expected, and the test fails at the right position.

The second gap comes from `MenuEntry`, which is a variant of `MenuItem`, `Separator`, `CustomItem` and `Submenu`. The last three all become "---" today, so a `CustomItem` that ended up between About and Services would look exactly like the separator expected there. The model describes the standard menu bar as holding standard items only, so a test of that bar should notice such an entry. I keep "---" for a real `Separator` and write "(not standard)" for the other two kinds. The expected lists that contain "---" can stay as they are as long as those entries are true separators, which the model's description says they are.

For the actions I add a second helper, `action_ids`, beside `labels`. I considered comparing vectors of `StandardAction` directly, but the test framework would print a mismatch of a scoped enum as raw bytes. `standard_action_id` already gives each action a readable name such as "hide-others", so a failure explains itself. I use it rather than `menu_item_id`, because the latter prefers an item's own `id` when one is set, and the question here is which action the item holds. Putting the action into the strings that `labels` returns would also work, but it would force a rewrite of the existing expectations and mix two concerns in one list.

The new helper keeps one string per entry and writes "---" for an entry that is not a `MenuItem`, so its positions match those of `labels`. It does not need to tell a separator from a stray entry, since `labels` now does that. The new test covers the application, File, Edit, View and Window menus, which are submenus 0 to 4. It asserts the number of submenus first, because it indexes them, and a wrong count should stop the test rather than read past the end of the vector.

The test for a missing product name checks that the labels shrink to "About" and "Quit". The name should influence the text only, so I also check there that positions 0 and 7 still carry "about" and "quit". That guards against an implementation that treats the nameless case as a separate path and forgets the action.

The About data needs its own case. The first test passes an empty `BundleConfig{}` together with "you" as the package's authors, and it expects `menu.about.authors` to be empty. That shows the package's authors are not used, but not where an author does come from. The configuration describes `publisher` and `copyright` as the About dialog's author and copyright. With `publisher` set to "The Publisher", I therefore expect exactly one author, "The Publisher", even though the package still says "you". With `copyright` set to "(c) The Publisher", I expect the same text in `menu.about.copyright`.

These expectations rest on the declared model and the configuration's description, not on a reading of the body of `default_menu`, so that function still has to be checked against them. The action names follow directly from the labels, and the two bundle fields have a stated purpose, so I expect all of it to hold without any change to the shell itself.

@@ -10,13 +10,25 @@
 using platform::MenuItem;
 using platform::StandardAction;
 
-// Any entry that is not a MenuItem is written as "---", so separators keep their place and
-// positions in the result match those in the submenu.
+// The action of each MenuItem, by its readable id; any other entry is written as "---", so
+// positions match those in labels().
+std::vector<std::string> action_ids(const platform::Submenu& submenu) {
+    std::vector<std::string> out;
+    for (const auto& entry : submenu.entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry)) out.emplace_back(standard_action_id(item->action));
+        else out.push_back("---");
+    }
+    return out;
+}
+
+// A Separator is written as "---" and any other entry that is not a MenuItem as "(not standard)",
+// so each entry keeps its place and positions in the result match those in the submenu.
 std::vector<std::string> labels(const platform::Submenu& submenu) {
     std::vector<std::string> out;
     for (const auto& entry : submenu.entries) {
         if (const auto* item = std::get_if<MenuItem>(&entry)) out.push_back(item->label);
-        else out.push_back("---");
+        else if (std::holds_alternative<platform::Separator>(entry)) out.push_back("---");
+        else out.push_back("(not standard)");
     }
     return out;
 }
@@ -57,6 +69,19 @@
     EXPECT_TRUE(menu.about.authors.empty());
 }
 
+// A MenuItem's action defaults to About, so a forgotten one shows only here, not in the labels.
+TEST(DefaultMenu, ItemsCarryTheActionsTheirLabelsName) {
+    auto menu = default_menu(PackageInfo{}, BundleConfig{});
+    ASSERT_EQ(menu.submenus.size(), 6u);
+    EXPECT_EQ(action_ids(menu.submenus[0]), (std::vector<std::string>{"about", "---", "services", "---", "hide",
+                                                                      "hide-others", "---", "quit"}));
+    EXPECT_EQ(action_ids(menu.submenus[1]), (std::vector<std::string>{"close-window"}));
+    EXPECT_EQ(action_ids(menu.submenus[2]),
+              (std::vector<std::string>{"undo", "redo", "---", "cut", "copy", "paste", "select-all"}));
+    EXPECT_EQ(action_ids(menu.submenus[3]), (std::vector<std::string>{"toggle-full-screen"}));
+    EXPECT_EQ(action_ids(menu.submenus[4]), (std::vector<std::string>{"minimize", "zoom", "---", "close-window"}));
+}
+
 // Without a name the label must also lose the space before it: "About", not "About " with a
 // trailing blank.
 TEST(DefaultMenu, EmptyNameLeavesTheBareWord) {
@@ -64,6 +89,21 @@
     auto menu = default_menu(package, BundleConfig{});
     EXPECT_EQ(labels(menu.submenus[0])[0], "About");
     EXPECT_EQ(labels(menu.submenus[0])[7], "Quit");
+    // The name changes the text only, not what the items do.
+    EXPECT_EQ(action_ids(menu.submenus[0])[0], "about");
+    EXPECT_EQ(action_ids(menu.submenus[0])[7], "quit");
+}
+
+// The author is the bundle's publisher, not the authors of the package.
+TEST(DefaultMenu, AboutTakesAuthorAndCopyrightFromTheBundle) {
+    PackageInfo package{"App", SemVer{}, "you", "", ""};
+    BundleConfig bundle;
+    bundle.publisher = "The Publisher";
+    bundle.copyright = "(c) The Publisher";
+    auto menu = default_menu(package, bundle);
+    EXPECT_EQ(menu.about.authors, (std::vector<std::string>{"The Publisher"}));
+    ASSERT_TRUE(menu.about.copyright);
+    EXPECT_EQ(*menu.about.copyright, "(c) The Publisher");
 }
 
 }  // namespace
